The length check of the node mesh lets a tip lie on the bottom of the deepest layer when only the rounding of the summed increments carries it past. The mesh tests meet that bottom only with exact sums, so losing or widening this allowance would go unnoticed. Cover tips just inside and just outside the allowance, for both the three-dimensional and the plane model.

The accepted layouts include a tip at the deepest bottom, but that case uses length 50 in 5 increments, so its nodes fall on 0, 10, 20, 30, 40 and 50 and the comparison is simply 50 <= 50. The header promises more than that. below_profile treats a depth within a millionth of a per cent of the bottom as lying on it, because repeated addition can overshoot a bottom it should meet exactly. If someone replaced that rule with a plain comparison against the bottom, the 50 <= 50 case would still pass, and valid piles with less convenient dimensions would then end in a fatal error.

The simplest layout that really overshoots has its head at 0.1 and a length of 0.2 in 2 increments. The increment is 0.1, and in double precision the sums are 0.1, 0.2 and 0.30000000000000004, which is greater than 0.3. With layers 0 to 0.15 and 0.15 to 0.3, node 1 belongs to layer 1, and nodes 2 and 3 belong to layer 2. This fits the table of accepted layouts, which already compares depths, axial positions and layer ranges. I include it once for each model, since the head comes from CORX in one and XTOP in the other.

The table only shows that rounding is tolerated, not how far the tolerance goes, so a separate test brackets its size. For a bottom at 50, a millionth of a per cent is 5e-7. I check below_profile at a tenth of that, 5e-8 below the bottom, which must be accepted, and at ten times that, 5e-6 below, which must be refused. I stay away from the exact limit on purpose: whether a depth exactly 5e-7 past the bottom counts as below depends on rounding inside the comparison, and the header makes no useful promise there.

Calling below_profile alone would not show that the mesh routines follow the same rule, so the test also runs both of them with the head at 5e-8 and then at 5e-6, keeping length 50 and 5 increments. The first tip is strictly deeper than 50, yet the status must stay 0, the results report must stay empty and node 6 must remain the last node of layer 3. The second must set ISPLEN or ISPLEN2D according to the model and write to the report. The strict check on the depth of node 6 matters, because without it the accepted half could pass without ever using the allowance.

Each pass of the loop clears the tables and reopens the reports, so the fatal block from the first model cannot spoil the empty-report check of the second. I only ask whether the report is empty, because the wording of the block has nothing to do with the allowance. No production code has to change: these expectations follow from the documented rule.

@@ -128,6 +128,13 @@
         // 50 <= 50 accepted; nodes 3 .. 6 (20 .. 50) in layer 3.
         {"tip at the deepest bottom", THREE, 0, 50, 5, false, 0, 0, {0, 10, 20, 30, 40, 50}, {},
          {{1, 1}, {2, 2}, {3, 6}}},
+        // Tip past the deepest bottom by rounding alone: h = 0.2/2 = 0.1, sums
+        // 0.1, 0.2, 0.30000000000000004 > 0.3, accepted as lying on the bottom;
+        // node 1 in layer 1 (0..0.15), nodes 2 and 3 in layer 2 (0.15..0.3).
+        {"tip past the bottom by rounding", {{0, 0.15}, {0.15, 0.3}}, 0.1, 0.2, 2, false, 0, 0, {0.1, 0.2, 0.3}, {},
+         {{1, 1}, {2, 3}}},
+        {"plane row, tip past the bottom by rounding", {{0, 0.15}, {0.15, 0.3}}, 0.1, 0.2, 2, true, 0, 0,
+         {0.1, 0.2, 0.3}, {}, {{1, 1}, {2, 3}}},
         // Tip on the top of layer 3: h = 10, nodes 0, 10, 20. Node 3 (20) is
         // layer 3's; layer 2 holds node 2 and its bottom 20 >= tip 20, so it
         // ends at the tip too; layer 3 holds the tip node alone.
@@ -258,6 +265,31 @@
     }
 }
 
+// The rounding allowance of the length check, a millionth of a per cent of the
+// bottom: 5e-7 at the bottom 50. A tenth of it is accepted, ten times it is not.
+TEST_F(NodeMesh, RoundingAllowanceAtTheProfileBottom) {
+    EXPECT_FALSE(below_profile(50.0, 50.0));
+    EXPECT_FALSE(below_profile(50.0 + 5e-8, 50.0));
+    EXPECT_TRUE(below_profile(50.0 + 5e-6, 50.0));
+    for (bool plane : {false, true}) {
+        SCOPED_TRACE(plane ? "plane model" : "three-dimensional model");
+        clear();
+        open_reports();
+        int istat = 0;
+        row(1, THREE, 5e-8, 50, 5, plane);  // h = 10, tip 50 + 5e-8
+        mesh(1, plane, istat);
+        EXPECT_EQ(istat, 0);
+        EXPECT_GT(NDEPTH(1, 6), 50.0);
+        EXPECT_EQ(LAYNL(3, 1), 6);
+        EXPECT_TRUE(read_file("res.txt").empty());
+
+        row(1, THREE, 5e-6, 50, 5, plane);  // tip 50 + 5e-6
+        mesh(1, plane, istat);
+        EXPECT_EQ(istat, plane ? ISPLEN2D : ISPLEN);
+        EXPECT_FALSE(read_file("res.txt").empty());
+    }
+}
+
 // Rows failing at once on eight threads: each row's block is written whole after
 // the loop, so the results report holds eight copies of the six records.
 TEST_F(NodeMesh, BlocksFromManyThreadsStayWhole) {
